The race music does not safely follow its bar count. If kMusicBars is raised, the build still succeeds, but the chord list ends in empty bars that the generators read through null pointers. The melody can also run short without any complaint. Drum fills stay on a fixed eight-bar count, while the arpeggios and the second crash move with the midpoint.

A bar count that the written music does not match, or that does not split into two equal halves, should stop the build. Fills should close each half. The present 16-bar tune must keep the same notes.

The music is written for kMusicBars bars, but only some of the code follows that constant. The chord list is a std::array sized by kMusicBars, the melody is one long string literal, and isFillBar counts in eights. The arpeggios and the second crash, however, use kMusicBars / 2. With kMusicBars at 16 these agree, so the present tune is right. The fault shows as soon as the constant changes.

The comment above kProgression says that the array size ties the progression to kMusicBars. That is only half true. If the list has more entries than kMusicBars, the compiler rejects the surplus initialisers. If it has fewer, the compiler accepts it and value-initialises the remaining elements. For a Bar, that means first and second are both null.

Take kMusicBars at 24 with the 16 chord entries left alone. Entries 16 to 23 then hold null pointers. perChord walks the whole array, and for entry 16 it finds second null and evaluates *bar.first, which is a null dereference. So the content tool most likely crashes while it builds the bass part, and nothing points at the chord list as the cause.

The melody has a quieter version of the same problem. Suppose someone does extend the chords to 24 bars but forgets kMelody. The string still ends after 16 bars, and nothing in it is tied to kMusicBars. The note text parser requires each bar line to fall on a whole bar, so it catches a bar with seven or nine eighths. A melody made of 16 correct bars passes that check, and the lead probably just stays silent for the last eight bars.

The third mismatch is in the arrangement. isFillBar returns bar % 8 == 7, and its comment explains this as the last bar of each eight-bar half. At 24 bars the fills land on bars 7, 15 and 23, counted from 0. The arpeggios enter at bar 12, because they test bar < kMusicBars / 2, and the second crash starts there too. The new half then opens with no fill leading into it, and a fill plays in the middle of each half instead.

The root cause of the first two problems is that the same sequence of bars is written down twice, in two forms, and neither form is really checked against the constant. I could keep both and add a check to each, for example by counting bar lines in kMelody at compile time. That works, but it leaves two parallel lists that have to be kept in step by hand. It also needs a small text scanner just to support the check.

I prefer to put the melody of a bar next to its chords. Bar gains a melody member, and a single table, kScore, holds one entry per bar. A bar can then no longer be added to the harmony and forgotten in the tune by leaving one list alone. It also makes the music easier to edit, because the notes of bar 6 stand beside the F and G chords they are played over.

The table has to take its length from its entries, otherwise the old trap stays open. As a plain array without a written bound, it is exactly as long as what is in it. A static_assert then compares std::size(kScore) with kMusicBars, so both a list that is too short and one that is too long stop the build with a message naming the table. A runtime check would also catch this, but both numbers are known at compile time, so there is no reason to wait for the tool to run.

For the arrangement I want one value for the midpoint. kHalfBars is kMusicBars / 2, and the arpeggios, the second crash and the fills all use it. isFillBar becomes bar % kHalfBars == kHalfBars - 1. At 16 bars kHalfBars is 8, so bars 7 and 15 are still the fill bars. At 24 bars the fills fall on bars 11 and 23, directly before the arpeggios enter and before the loop returns to its start.

An odd bar count needs a decision. With 17 bars, kHalfBars would be 8, fills would fall on bars 7 and 15, and bar 16 would be left over after the last fill. The music is described as a verse and a second half, so I treat an odd count as a mistake and reject it with a second static_assert. Two bars is the smallest positive count that passes, and there every bar is a fill bar, which is odd music but well defined.

The melody now has to be joined back into one score. A small melody function appends each bar's text followed by " | ". The tokens and bar lines come out in the same order as in kMelody. The only difference in the text is one space after the final bar line. The arpeggio score already ends with "| ", trailing space included, so the parser already accepts that form.

The first bar shows this concretely. Today the string begins "E4 G4 C5 - B4 C5 G4 - | A4", and the joined text begins with the same characters. A hold at the start of a bar would also still extend the last note of the bar before it, because the parser receives one continuous text and not separate bars. The lead keeps its gain of 0.5, its eighth-note step and its echo settings.

Some comments have to change with the code. The opening description names kProgression and a fill every eighth bar, and the arpeggio comment speaks of bars 0 to 7. The crash comment says that the second part differs only in its start bar, which is already wrong, since its gain is 0.3 and the first one's is 0.35. std::size also needs the iterator header, which I include directly. The signature of backgroundMusic stays as it is, so the generator that writes the sound file is unaffected.

A test at the present bar count should pin down that backgroundMusic still returns exactly 16 bars. At 126 bpm and 22050 Hz a beat is 10500 samples, so that is 16 times 4 times 10500, or 672000 samples. Comparing the samples with those of the current tune would be stronger still, because every part should receive the same notes. The mismatched counts cannot be covered by an ordinary runtime test, since they no longer compile. Setting kMusicBars to 24 by hand and seeing the build stop at kScore is enough to confirm that check.

@@ -1,7 +1,7 @@
 /*
- * Builds the looping race music as text scores handed to a Composer. The melody is fixed, while
- * bass, off-beat stabs and arpeggios are generated bar by bar from kProgression. The drum parts
- * repeat one bar pattern and swap in a fill every eighth bar. Each score is a string of
+ * Builds the looping race music as text scores handed to a Composer. kScore lists the chords and
+ * the melody of every bar; bass, off-beat stabs and arpeggios are generated from its chords. The
+ * drum parts repeat one bar pattern, with a fill at the end of each half. A part is a string of
  * space-separated tokens, with '|' closing a bar. backgroundMusic adds every part with its
  * instrument, gain and step length, then renders kMusicBars bars scaled to kMusicPeak.
  */
@@ -11,6 +11,7 @@
 #include "sound/Instruments.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 
 namespace qv::content {
@@ -40,37 +41,43 @@
 const Chord kEm{"E2", "E3", "B2", "B3+E4+G4", {"E4", "G4", "B4", "E5"}};
 const Chord kDm{"D2", "D3", "A2", "A3+D4+F4", {"D4", "F4", "A4", "D5"}};
 
-// One or two chords a bar (two split it in halves). Verse, then a lifting second half that
-// ends on G so the loop falls back home to C.
+// The loop is two equal halves: a verse, then a lifting second half that ends on G so the loop
+// falls back home to C. The drum fills, the arpeggios and the crashes all follow this split.
+static_assert(kMusicBars % 2 == 0, "the music is made of two equal halves");
+constexpr int kHalfBars = kMusicBars / 2;
+
+// What is written out for one bar: one or two chords (two split it in halves) and the melody
+// played over them.
 struct Bar {
     const Chord* first;
     const Chord* second; // null: the first chord holds the whole bar
+    const char* melody;  // eight eighths, without the closing bar line
 };
-// The array size ties the progression to kMusicBars, so a different bar count needs this list and
-// kMelody changed with it.
-const std::array<Bar, kMusicBars> kProgression{{{&kC, nullptr},
-                                                {&kAm, nullptr},
-                                                {&kF, nullptr},
-                                                {&kG, nullptr},
-                                                {&kC, nullptr},
-                                                {&kAm, nullptr},
-                                                {&kF, &kG},
-                                                {&kC, nullptr},
-                                                {&kF, nullptr},
-                                                {&kG, nullptr},
-                                                {&kEm, nullptr},
-                                                {&kAm, nullptr},
-                                                {&kDm, nullptr},
-                                                {&kG, nullptr},
-                                                {&kF, nullptr},
-                                                {&kG, nullptr}}};
 
-constexpr const char* kMelody = "E4 G4 C5 - B4 C5 G4 - | A4 - E4 - A4 B4 C5 - | A4 - F4 A4 C5 - A4 - | "
-                                "G4 A4 B4 - D5 - B4 - | E4 G4 C5 - B4 C5 E5 - | D5 C5 A4 - E4 - A4 - | "
-                                "F4 A4 C5 A4 D5 - B4 - | C5 - G4 - C5 - - . | "
-                                "A4 - C5 - F5 - E5 D5 | D5 - B4 - G4 - A4 B4 | G4 - B4 - E5 - D5 B4 | "
-                                "C5 - A4 - E4 - A4 B4 | A4 - D5 - F5 - E5 D5 | D5 - B4 - G4 - B4 D5 | "
-                                "C5 - A4 - F4 - A4 C5 | B4 - G4 - F4 - D4 - |";
+const Bar kScore[] = {
+    // Verse.
+    {&kC, nullptr, "E4 G4 C5 - B4 C5 G4 -"},
+    {&kAm, nullptr, "A4 - E4 - A4 B4 C5 -"},
+    {&kF, nullptr, "A4 - F4 A4 C5 - A4 -"},
+    {&kG, nullptr, "G4 A4 B4 - D5 - B4 -"},
+    {&kC, nullptr, "E4 G4 C5 - B4 C5 E5 -"},
+    {&kAm, nullptr, "D5 C5 A4 - E4 - A4 -"},
+    {&kF, &kG, "F4 A4 C5 A4 D5 - B4 -"},
+    {&kC, nullptr, "C5 - G4 - C5 - - ."},
+    // Second half.
+    {&kF, nullptr, "A4 - C5 - F5 - E5 D5"},
+    {&kG, nullptr, "D5 - B4 - G4 - A4 B4"},
+    {&kEm, nullptr, "G4 - B4 - E5 - D5 B4"},
+    {&kAm, nullptr, "C5 - A4 - E4 - A4 B4"},
+    {&kDm, nullptr, "A4 - D5 - F5 - E5 D5"},
+    {&kG, nullptr, "D5 - B4 - G4 - B4 D5"},
+    {&kF, nullptr, "C5 - A4 - F4 - A4 C5"},
+    {&kG, nullptr, "B4 - G4 - F4 - D4 -"},
+};
+// kScore takes its length from its entries, so a list that is too short fails here instead of
+// being padded with empty bars.
+static_assert(std::size(kScore) == static_cast<size_t>(kMusicBars),
+              "kScore needs exactly one entry for each of the kMusicBars bars");
 
 constexpr const char* kKickBar = "X . . . . . . . X . x . . . . . |";
 constexpr const char* kSnareBar = ". . . . X . . . . . . . X . . . |";
@@ -78,15 +85,25 @@
 constexpr const char* kHatBar = "X . x . X . x . X . x . X . x . |";
 constexpr const char* kHatFill = "X . x . X . x . . . . . . . . . |";
 
-// Bars 7 and 15 (counted from 0) take the fill, the last bar of each eight-bar half.
+// The last bar of each half takes the fill: bars 7 and 15 (counted from 0) of a 16-bar loop.
 bool isFillBar(int bar) {
-    return bar % 8 == 7;
+    return bar % kHalfBars == kHalfBars - 1;
+}
+
+// The melody of all bars joined into one score, each bar closed by its bar line.
+std::string melody() {
+    std::string text;
+    for (const Bar& bar : kScore) {
+        text += bar.melody;
+        text += " | ";
+    }
+    return text;
 }
 
 // Calls emit(chord, eighths) for each chord of each bar, eight eighths to a bar.
 template <typename Emit> std::string perChord(Emit emit) {
     std::string text;
-    for (const Bar& bar : kProgression) {
+    for (const Bar& bar : kScore) {
         // A split bar gives each chord 4 eighths, so bar 6 emits F for 4 and G for 4 and still
         // totals 8.
         text += bar.second ? emit(*bar.first, 4) + emit(*bar.second, 4) : emit(*bar.first, 8);
@@ -125,14 +142,14 @@
 std::string arpeggios() {
     std::string text;
     for (int bar = 0; bar < kMusicBars; ++bar) {
-        const Bar& b = kProgression[static_cast<size_t>(bar)];
+        const Bar& b = kScore[static_cast<size_t>(bar)];
         for (int step = 0; step < 16; ++step) {
             // In a split bar, sixteenths 8 to 15 take the second chord; step % 4 cycles the notes,
             // so step 5 plays arpeggio[1].
             const Chord& c = b.second && step >= 8 ? *b.second : *b.first;
-            // Bars 0 to 7 are all rests, yet still hold 16 tokens each, which keeps the second
-            // half in step with the other parts.
-            text += bar < kMusicBars / 2 ? std::string(". ") : std::string(c.arpeggio[step % 4]) + " ";
+            // The bars of the first half are all rests, yet still hold 16 tokens each, which keeps
+            // the second half in step with the other parts.
+            text += bar < kHalfBars ? std::string(". ") : std::string(c.arpeggio[step % 4]) + " ";
         }
         text += "| ";
     }
@@ -152,17 +169,16 @@
 
 std::vector<float> backgroundMusic(const Synth& synth) {
     Composer song(synth, kMusicTempo, kMusicBeatsPerBar);
-    song.addPart(instruments::lead(), 0.5f, kMelody, kEighth, 0, {2, 0.75, 0.3f});
+    song.addPart(instruments::lead(), 0.5f, melody(), kEighth, 0, {2, 0.75, 0.3f});
     song.addPart(instruments::bass(), 0.6f, bassLine(), kEighth);
     song.addPart(instruments::stab(), 0.3f, offBeatStabs(), kEighth);
     song.addPart(instruments::arp(), 0.22f, arpeggios(), kSixteenth);
     song.addPart(instruments::kick(), 0.75f, drumPart(kKickBar, kKickBar), kSixteenth);
     song.addPart(instruments::snare(), 0.5f, drumPart(kSnareBar, kSnareFill), kSixteenth);
     song.addPart(instruments::hiHat(), 0.6f, drumPart(kHatBar, kHatFill), kSixteenth);
-    // Two one-hit crash parts; the second differs only by kMusicBars / 2 (8) in the argument after
-    // the step length.
+    // One crash hit opens each half, the second a little softer and starting at bar kHalfBars.
     song.addPart(instruments::crash(), 0.35f, "X", kSixteenth);
-    song.addPart(instruments::crash(), 0.3f, "X", kSixteenth, kMusicBars / 2);
+    song.addPart(instruments::crash(), 0.3f, "X", kSixteenth, kHalfBars);
     return song.renderLoop(kMusicBars, kMusicPeak);
 }
 
